The string tests call themselves the working contract of `utils::string`, but their own outline goes from escaping text straight to taking it apart. Converting text between encodings is missing from it. Please extend these tests to cover code-page conversion in place through each way of passing the code-page names, including an unknown code page and text with a zero byte. Also cover UTF-8 to wide characters, including cut-off and invalid input, and the escaped, converted text of a `tString`. A wrong conversion corrupts accented text, so the documented results should be pinned with exact bytes.

The comment at the top says that the tables serve as the working contract of the `utils::string` helpers. It then lists what the tests walk through: format, join, case, replace and escape, then trim, split and list entries, then the JSON, brace-list and number readers. Conversion between encodings does not appear in that list. The header declares `convert` in four overloads, `to_wstring`, and a `to_string` for `tString` that escapes and converts, so the contract has a gap just where mistakes tend to be silent.

An encoding error rarely crashes. Suppose `convert` left the Latin-1 text `caf\xE9` unchanged while returning 1. Nothing in this outline would catch it, and the damage would show up later as a broken accented letter. With the new checks, the same input from ISO-8859-1 to UTF-8 must return 1 and yield `caf\xC3\xA9`, and the opposite direction must yield `caf\xE9` again. I write the expected values as byte escapes so that they do not depend on the encoding of the source file.

The four `convert` overloads differ only in whether each code-page name is a `const char*` or a `std::string`. Testing one of them leaves three where the names could be swapped or dropped while being forwarded. Repeating four calls for every input would bury the inputs, so I prefer a small helper beside `format_of`. It gives each overload its own copy of the text, because the conversion works in place. It compares each return code with the expected one, requires the four texts to agree, and returns one of them for the exact comparison. Each case then stays on one line.

Two documented edge cases of `convert` deserve a row. An unknown code page must return 0 and leave the text as it was, so `caf\xE9` with the source name `no-such-page` has to come back byte for byte. The output is also read only up to its first zero byte, so the five bytes `ab\0cd` become `ab`, still with a return value of 1. That second result is surprising enough that a caller with binary data should find it stated in a test. The failing conversion also prints a report on standard output. I leave its wording unchecked, because the header promises a report but no particular text.

For `to_wstring` the main property is one wide character per code point. `a\xC3\xA9` must give two wide characters, and the four-byte sequence `\xF0\x9F\x98\x80` must give the single value 0x1F600. That second value needs a `wchar_t` wider than 16 bits, which fits the rest of the library, since its headers already rely on GCC-style attributes and iconv names.

The error behaviour of `to_wstring` depends on position, so I want a pair of inputs that differ only there. `ab\xE2\x82` ends in the middle of a sequence, and the header says that such a tail is dropped, which leaves `ab`. When a letter follows the same two bytes, the sequence is no longer incomplete but invalid, and `std::range_error` is required. A byte 0xFF in the middle must throw too, because it never occurs in UTF-8. The literals have to be split before the letter `b`, since `b` is a hex digit and would otherwise be absorbed into the escape.

The `tString` form of `to_string` combines escaping with conversion, so one input should exercise both. An accented letter, a quoted `x` and a newline have to come out with the letter as two UTF-8 bytes, each quote preceded by a backslash, and the newline as a backslash and `n`. The header also says that no quotes are put around the text, and an exact comparison settles that as well. This input cannot tell which of the two steps runs first, so its comment makes no claim about the order.

The opening comment has to follow, because its outline would otherwise omit the new tests. The conversion tests fit between escaping and trimming, and the `tString` case comes after the number texts. No new include is needed: `<stdexcept>` already provides `std::range_error`, and `lib_base/stringz.h` provides `tString`.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers of utils::string against literal inputs and exact expected results, so the
  * tables below serve as their working contract. The tests go from building text (format, join,
- * case, replace, escape) through taking it apart (trim, split, list entries) to the JSON,
- * brace-list and number readers. They are independent of each other, except that the parse-failure
- * test redirects msprintf output for its own scope through LogCapture.
+ * case, replace, escape) and converting it between encodings through taking it apart (trim, split,
+ * list entries) to the JSON, brace-list and number readers and the converted text of a tString.
+ * They are independent of each other, except that the parse-failure test redirects msprintf output
+ * for its own scope through LogCapture.
  */
 #include "utils/string.h"
 
@@ -35,6 +36,21 @@
   va_end(args);
   EXPECT_EQ(first, second);
   return first;
+}
+
+// Runs one conversion through all four overloads, which differ only in how they take the two
+// code-page names, and expects the same return value and text from each.
+std::string converted(const std::string& text, const char* from, const char* to, int result) {
+  const std::string from_name = from;
+  const std::string to_name = to;
+  // One copy per overload, because convert works in place.
+  Pieces texts(4, text);
+  EXPECT_EQ(us::convert(texts[0], from, to), result);
+  EXPECT_EQ(us::convert(texts[1], from_name, to_name), result);
+  EXPECT_EQ(us::convert(texts[2], from_name, to), result);
+  EXPECT_EQ(us::convert(texts[3], from, to_name), result);
+  EXPECT_EQ(texts, Pieces(4, texts[0]));
+  return texts[0];
 }
 
 }  // namespace
@@ -113,6 +129,25 @@
   // The tab comes through unescaped, unlike carriage return, newline and both kinds of quote.
   EXPECT_EQ(us::escape("a\r\n'\"\tb"), "a\\r\\n\\'\\\"\tb");
   EXPECT_THROW(us::escape(nullptr), std::logic_error);
+}
+
+TEST(StringConvert, CodePagesInPlace) {
+  EXPECT_EQ(converted("caf\xE9", "ISO-8859-1", "UTF-8", 1), "caf\xC3\xA9");
+  EXPECT_EQ(converted("caf\xC3\xA9", "UTF-8", "ISO-8859-1", 1), "caf\xE9");
+  // An unknown code page gives 0 and leaves the text as it was.
+  EXPECT_EQ(converted("caf\xE9", "no-such-page", "UTF-8", 0), "caf\xE9");
+  // The output ends at its first zero byte, although the conversion counts as done.
+  EXPECT_EQ(converted(std::string("ab\0cd", 5), "ISO-8859-1", "UTF-8", 1), "ab");
+}
+
+TEST(StringConvert, Utf8ToOneWideCharacterPerCodePoint) {
+  EXPECT_EQ(us::to_wstring("a\xC3\xA9"), L"a\u00E9");
+  EXPECT_EQ(us::to_wstring("\xF0\x9F\x98\x80"), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+  // A sequence cut off by the end of the text is dropped; the same two bytes before a letter are
+  // invalid. The literals are split because b is a hex digit and would join the escape.
+  EXPECT_EQ(us::to_wstring("ab\xE2\x82"), L"ab");
+  EXPECT_THROW(us::to_wstring("a\xE2\x82" "b"), std::range_error);
+  EXPECT_THROW(us::to_wstring("a\xFF" "b"), std::range_error);
 }
 
 TEST(StringTrim, RemovesWholeRunsOnly) {
@@ -242,6 +277,13 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(us::double_to_string(v), text) << v;
 }
 
+TEST(StringConvert, BaseLibraryStringIsEscapedAndConverted) {
+  // The accented letter becomes two bytes, the quotes and the newline get their backslashes, and no
+  // quotes are put around the whole.
+  tString t("\xE9 \"x\"\n");
+  EXPECT_EQ(us::to_string(t, "ISO-8859-1", "UTF-8"), "\xC3\xA9 \\\"x\\\"\\n");
+}
+
 TEST(StringFormat, MeasureFailureIsAnAssertion) {
   // In the C locale a wide character above 0x7F cannot be formatted as %ls.
   const wchar_t bad[] = {static_cast<wchar_t>(0x20AC), 0};
